The properties dialog tests should pin what the user sees when the incoming settings are not the printer's defaults. The Cancel test passes in landscape but does not look at which orientation the dialog shows, so a dialog that opens on portrait would still pass. Please also cover reopening the dialog with previously chosen paper, resolution and orientation, because users rely on seeing their earlier choice.

CancelHandsBackTheSettingsAsTheyWere sets m_input.dmOrientation to DMORIENT_LANDSCAPE, changes paper and orientation inside the dialog and then sends IDCANCEL. It checks the return value and the returned record, but it does not read the orientation buttons before it changes them. Cancel leaves the record alone whatever the buttons showed, so these checks say nothing about the display. The dialog has two duties, showing the settings it receives and returning the right ones, and this test covers only the second.

Suppose the dialog always opened with kPortraitId, 1056, checked. With the landscape input, the present step checks portrait, cancels, and still gets DMORIENT_LANDSCAPE back, so the test passes although the user saw the wrong orientation. If the step first reads the checked button in the range from kPortraitId to kLandscapeId, that faulty dialog yields 1056 where kLandscapeId, 1057, is expected, and the test fails. The read has to come before CheckRadioButton, otherwise it would only report the step's own choice.

Orientation is one of three settings worth covering here, the others being paper and resolution. For these I prefer a round trip to filling in DEVMODE fields by hand. A hand-made Letter input would have to keep dmPaperSize consistent with the paper length, the paper width and the bits in dmFields, and the test would then depend on how the merge weighs them. If a first prompt chooses the second paper, the second resolution and landscape, and its output becomes m_input for a second prompt, the input is a record the dialog itself produced. That is also how a user meets the case: choose, confirm, open the dialog again.

The second prompt changes nothing before it sends IDOK, so the values it reads are purely what the dialog shows. The fake printer offers A4 and Letter at 300 and 600 dpi, with A4 and 300 dpi as defaults. The expected display is therefore the name of papers[1], the text "600 dpi" and kLandscapeId. A dialog that always selected the first entries would show the name of papers[0] and "300 dpi", and both comparisons would fail. I take the paper name from the printer's capabilities instead of writing it out, so the test does not depend on how the fake spells it. The resolution is compared as literal text because that wording is what the user reads.

The first prompt needs an ASSERT on IDOK, since a failed first prompt would leave chosen without usable settings and make the later messages misleading. In both tests the shown values start out empty or zero and are compared after the modal loop returns, so a step that does not run cannot pass by accident. The existing checks on the cancelled result stay in place, and the dialog itself needs no change.

@@ -140,6 +140,35 @@
     EXPECT_STREQ(output.dmDeviceName, kPrinter);
 }
 
+// What OK handed back is the input of the next prompt, which must show that choice and not the printer's
+// defaults.
+TEST_F(PrinterPropertiesDlgTest, ShowsTheSettingsChosenBefore) {
+    DEVMODE chosen{};
+    const LONG first = Prompt(&chosen, [](CDialog& dialog) {
+        PropertiesDlgCombo(dialog, CPrinterPropertiesDlg::kPaperId).SetCurSel(1);
+        PropertiesDlgCombo(dialog, CPrinterPropertiesDlg::kResolutionId).SetCurSel(1);
+        dialog.CheckRadioButton(CPrinterPropertiesDlg::kPortraitId, CPrinterPropertiesDlg::kLandscapeId,
+                                CPrinterPropertiesDlg::kLandscapeId);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    ASSERT_EQ(first, IDOK);
+    m_input = chosen;
+    CString paper, resolution;
+    int orientation = 0;
+    DEVMODE output{};
+    const LONG result = Prompt(&output, [&](CDialog& dialog) {
+        paper = Selected(dialog, CPrinterPropertiesDlg::kPaperId);
+        resolution = Selected(dialog, CPrinterPropertiesDlg::kResolutionId);
+        orientation = dialog.GetCheckedRadioButton(CPrinterPropertiesDlg::kPortraitId,
+                                                   CPrinterPropertiesDlg::kLandscapeId);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(paper, m_printers.Get(kPrinter).capabilities.papers[1].name) << "the chosen paper";
+    EXPECT_EQ(resolution, "600 dpi");
+    EXPECT_EQ(orientation, +CPrinterPropertiesDlg::kLandscapeId);
+}
+
 TEST_F(PrinterPropertiesDlgTest, CancelHandsBackTheSettingsAsTheyWere) {
     m_input.dmOrientation = DMORIENT_LANDSCAPE;
     DEVMODE expected{};
@@ -150,13 +179,18 @@
         DocumentProperties(nullptr, m_handle, kPrinter, &expected, &m_input, DM_IN_BUFFER | DM_OUT_BUFFER),
         IDOK);
     DEVMODE output{};
-    const LONG result = Prompt(&output, [](CDialog& dialog) {
+    int orientation = 0;
+    const LONG result = Prompt(&output, [&](CDialog& dialog) {
+        // Read before the step changes it, so this is the input's orientation.
+        orientation = dialog.GetCheckedRadioButton(CPrinterPropertiesDlg::kPortraitId,
+                                                   CPrinterPropertiesDlg::kLandscapeId);
         PropertiesDlgCombo(dialog, CPrinterPropertiesDlg::kPaperId).SetCurSel(1);
         dialog.CheckRadioButton(CPrinterPropertiesDlg::kPortraitId, CPrinterPropertiesDlg::kLandscapeId,
                                 CPrinterPropertiesDlg::kPortraitId);
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(orientation, +CPrinterPropertiesDlg::kLandscapeId) << "the input's orientation";
     EXPECT_EQ(std::memcmp(&output, &expected, sizeof output), 0);
     EXPECT_EQ(output.dmOrientation, DMORIENT_LANDSCAPE);
 }
